The yearly data file tests rewrite the Memory table with `StoreYearEvents` and write the file with `WriteYearlyFile`, but never call `StoreAndWriteYearlyFile`, which does both in one transaction. Its main promise is that Memory and the file stay together, and nothing here checks that directly.

Please cover a successful run in both encodings, and a second year written over the first. Also cover two failures, a missing Memory row and an output path that cannot be written: an existing file must survive the missing row, and Memory must keep its old texts in both cases.

The yearly output has two halves: the rewrite of Memory for a year, and the file that reads the term and phase texts back. The tests around these places call the halves one at a time, `StoreYearEvents` in one statement and `WriteYearlyFile` in another. `StoreAndWriteYearlyFile` joins them in one transaction, and its header comment promises that Memory is left holding the year's events on success and is left as it was on any failure. That promise cannot be pinned down by testing the halves separately, because each half can be right while the combination commits too early.

The unwritable output case shows the gap best. Today `WriteYearlyFile` gets a path under `no-such-dir`, returns false, and its error names the directory. That call only reads Memory, so it says nothing about undoing a rewrite. With the combined call, the rewrite has something to undo: if the transaction were committed before the file failed, row 101 would hold a blank text instead of `old`. I therefore expect false, a non-empty error, and `old` still in the term column for 101 and the phase column for 320. I do not demand particular wording in the error, since the contract only says that it explains why.

The missing row case needs the same treatment. The test builds the database without row 200, and `kept.csv` already contains `earlier output`. I run the combined call on that same path and expect it to fail, the file to keep its text, and the term for 320 to remain `old`. Date 320 is the 80th day of a leap year, so its row lies before the hole, and a rewrite going in row order has probably touched it before stopping. That makes it a sharper witness of the rollback than a row after 200. I clear `error` first, because the preceding `WriteYearlyFile` failure probably leaves it filled and would make the non-empty check meaningless.

For the successful run I use the year 2000 and look at 20 March, which has both a term and a phase. The expected line comes from `YearlyDayLine` with an empty table and the texts ` 春分 16:25:05` and ` 満月 13:38:57`, so it ends in ` 春分 16:25:05 , 満月 13:38:57 ,`. Searching for the whole line with a newline before it proves that the events sit on the right date. Searching for the event texts alone would accept them on any day.

The same run is made once with `cp932` true and once with it false. The bytes must be valid UTF-8 exactly when `cp932` is false: 春 begins with the byte 0x8F in CP932, which cannot start a UTF-8 character, so the CP932 file fails that check. After decoding where needed, both files must contain the same 20 March line. Memory is read back after each pass, which also shows that repeating a year is harmless.

Then 2001 goes to the same path. Under the contract the file is replaced and the earlier year's texts are cleared, so there must be no line starting with `2000`, and the phase for 320 must go from ` 満月 13:38:57` to a single blank, because 20 March 2001 has no principal moon phase. I choose the phase rather than the term because a solar term falls near that date every year.

I considered going through the command line instead, which would exercise the real day computation as well. It would not let me inspect the error text directly, and computing 366 real tables adds nothing to a question about the transaction. `NoDay` already returns an empty `AstroTable`, and the line formatter prints `--` for events that are absent, so it is enough here.

Reusing `NoDay` does make its comment false. It says that the request is never asked because the file stops before any day is computed, whereas the combined call computes the day tables first, even when it fails later. I reword the comment to say what the function provides, a day without events, and leave its body alone. The existing checks keep their expectations.

@@ -84,7 +84,8 @@
 
 AstroInput TokyoNoon(const std::string& year) { return {year, "1", "1", "12", "139.7", "35.6", Settings()}; }
 
-// A request that is never asked: the file stops before any day is computed.
+// A day without any rise, set or tide, for the tests that look at Memory and
+// at what becomes of the file, not at the day's table.
 AstroTable NoDay(double, double) { return AstroTable{}; }
 
 // Golden yearly files, written by the command line exactly as the window's
@@ -144,6 +145,34 @@
   EXPECT_EQ(MemoryText(229, "月相"), " ");
 }
 
+// The rewrite of Memory and the file in one step: the file carries the year's
+// events in either encoding, and Memory is left holding the year last written.
+TEST_F(ScratchDirectory, StoreAndWriteKeepsMemoryAndFileTogether) {
+  MakeDatabase();
+  const Ephemeris& ephemeris = EphemerisOf(Settings().model);
+  const AstroDayRequest request = NoDay;
+  const AstroYearEvents events = CollectYearEvents(2000, Settings(), ephemeris);
+  const std::string equinox =
+      "\n" + YearlyDayLine(2000, 3, 20, AstroTable{}, PlaceClock(Settings()), " 春分 16:25:05", " 満月 13:38:57");
+  std::string error;
+  for (const bool cp932 : {true, false}) {
+    SCOPED_TRACE(cp932 ? "CP932" : "UTF-8");
+    ASSERT_TRUE(StoreAndWriteYearlyFile(2000, events, "year.csv", TokyoNoon("2000"), request, cp932, error)) << error;
+    const std::string bytes = ReadFile("year.csv");
+    EXPECT_EQ(text::IsValidUtf8(bytes), !cp932);
+    const std::string written = cp932 ? text::FromCp932(bytes) : bytes;
+    EXPECT_NE(written.find(equinox), std::string::npos);
+    EXPECT_EQ(MemoryText(320, "節気"), " 春分 16:25:05");
+    EXPECT_EQ(MemoryText(320, "月相"), " 満月 13:38:57");
+  }
+
+  // Another year over the same file and table leaves nothing of 2000.
+  const AstroYearEvents next = CollectYearEvents(2001, Settings(), ephemeris);
+  ASSERT_TRUE(StoreAndWriteYearlyFile(2001, next, "year.csv", TokyoNoon("2001"), request, true, error)) << error;
+  EXPECT_EQ(ReadFile("year.csv").find("\n2000"), std::string::npos);
+  EXPECT_EQ(MemoryText(320, "月相"), " ");
+}
+
 TEST_F(ScratchDirectory, DatabaseFaultsAreReportedAndChangeNothing) {
   // Row 200 is missing: the rewrite stops, and the transaction leaves every
   // other row as it was.
@@ -159,6 +188,13 @@
   const AstroDayRequest request = NoDay;
   EXPECT_FALSE(WriteYearlyFile("kept.csv", TokyoNoon("2000"), request, true, error));
   EXPECT_EQ(ReadFile("kept.csv"), "earlier output\n");
+
+  // Both in one step: neither the file nor the rows before the hole change.
+  error.clear();
+  EXPECT_FALSE(StoreAndWriteYearlyFile(2000, events, "kept.csv", TokyoNoon("2000"), request, true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile("kept.csv"), "earlier output\n");
+  EXPECT_EQ(MemoryText(320, "節気"), "old");
 
   fs::remove("History.mdb");
   error.clear();
@@ -175,6 +211,15 @@
   const AstroDayRequest request = NoDay;
   EXPECT_FALSE(WriteYearlyFile((dir_ / "no-such-dir" / "x.csv").string(), TokyoNoon("2000"), request, true, error));
   EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
+
+  // In one step with the rewrite, the failed file takes the rewrite back.
+  const AstroYearEvents events = CollectYearEvents(2000, Settings(), EphemerisOf(Settings().model));
+  error.clear();
+  EXPECT_FALSE(StoreAndWriteYearlyFile(2000, events, (dir_ / "no-such-dir" / "x.csv").string(), TokyoNoon("2000"),
+                                       request, true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(MemoryText(101, "節気"), "old");
+  EXPECT_EQ(MemoryText(320, "月相"), "old");
 
   const testsupport::RunResult unwritable = RunCli("astrodata 2000 --output " + (dir_ / "no-such-dir" / "x.csv").string());
   EXPECT_EQ(unwritable.status, 1);
